When no document model services are registered, storing a firm's or a client file's model, or deleting a stored document, raises an EQELException whose failing routine is always TServicesModelesDocuments.Services(). That routine did not fail: it correctly returned the built-in object. The three refusals also raise identical exceptions, so an error message or a log does not show whether a store or a delete was refused, and it points to the wrong place. Each refusal should report the operation that was actually refused, on the built-in object. The French explanation and the exception type must stay as they are.

While nothing is registered, the built-in TServicesSansConsole answers in place of the real services. It gives empty answers to reads, but SauverModeleDossier, SauverModeleCabinet and SupprimerDocumentGed all call Indisponible(), which throws an EQELException. Raising there is right, because a caller must not believe that its model was stored or deleted. What is wrong is the content of the exception.

The first argument of EQELException is the failing routine, in the form "TClasse.Methode()". Indisponible() takes no parameter and always passes "TServicesModelesDocuments.Services()". That routine cannot be the one that failed: it only chooses between the registered object and sansConsole, and returns a reference in both cases. By the time the exception is thrown, Services() has already returned normally and the caller is inside another method.

The cause is that Indisponible() has no means of knowing who called it. All three overrides end in the same throw with the same two texts, so the information is lost before the exception is built. The model settings code reaches all three operations through its FServices reference, so one missing registration can show up at any of them, and today the exception looks the same each time. Only the captured call stack could separate them, and it holds raw addresses.

Take SauverModeleCabinet(12, "SOLDE_TOUT_COMPTE", "a.rtf") with nothing registered. At present Fonction() gives "TServicesModelesDocuments.Services()" and Details() gives the sentence saying that electronic document management is not available. SupprimerDocumentGed(7, "D001") gives exactly the same pair. With the new behaviour the first call gives "TServicesSansConsole.SauverModeleCabinet()" and the second gives "TServicesSansConsole.SupprimerDocumentGed()", while Details() is the same sentence as before for both.

I let Indisponible() take the routine name and have each override pass its own. Throwing directly in the three overrides would also work, but it would repeat the French sentence three times and scatter the comment that explains why the object raises. Keeping one throw means that the explanation, the exception type and the default code of 0 stay common to the three refusals. I pass the complete name as a literal instead of assembling it from a class prefix and a method name, so that a search for the text found in a message leads straight to the override that raised it.

For the class part of the name I choose TServicesSansConsole. TServicesModelesDocuments has no method called SauverModeleDossier, so a name built on it would designate a routine that does not exist. The interface declares the method but does not implement it. The name of the built-in class is exact, and it also tells the maintainer that no implementation was registered, which is the first thing to check. The price is that the class name now matters outside the code, so a short comment on the class says that renaming it means changing these texts too.

I considered adding the model identifier or the client file code to the explanation as well. I leave them out, because that sentence is probably what the user reads, and the caller already knows which model it was handling. The missing piece is the operation, and Fonction is the field meant for it. The parameters of the overrides therefore stay unnamed.

The effect that callers can notice is limited to the routine name, and to the composed message, which probably includes it. Code that catches EQELException or compares Details() gets what it gets today. Code that compares Fonction() or the full message with the old text would have to follow, and that still has to be checked, although the old text was wrong for all three operations. The reads and the settings objects are not involved, and registered services never reach Indisponible(). The comments at the top of the file and above Services() should also say where a refusal comes from, so that nobody looks for it in the registry again.

A test should call TServicesModelesDocuments::Enregistrer(nullptr), then call each of the three operations through Services() and catch EQELException. For each one it should pin Fonction() to the matching name, which proves both that the names are correct and that they differ from one another. It should also check that Details() is the same sentence in the three cases and that Code() is 0. A copy-and-paste slip between the two store methods is the most likely mistake here, so both need their own check.

@@ -2,7 +2,8 @@
  * Keeps one process-wide pointer to the registered document model services and answers with a
  * built-in object while that pointer is null. That object gives empty answers to reads, hands out
  * settings objects that ignore writes, and raises an exception when asked to store or delete a
- * model. Callers therefore never have to test for a missing service.
+ * model. That exception names the refused operation as the failing routine. Callers therefore never
+ * have to test for a missing service.
  */
 #include "reports/modeles/ServicesModelesDocuments.h"
 
@@ -21,6 +22,8 @@
     void SetTypeEditionBulletin(const QString&) override { }
 };
 
+// The exceptions raised below carry the name of this class, which tells that no implementation was
+// registered. Renaming the class means changing those texts too.
 class TServicesSansConsole : public IServicesModelesDocuments
 {
 public:
@@ -41,17 +44,27 @@
     }
     TQELDocument RecupererModeleDossier(const QString&, const QString&) override { return {}; }
     TQELDocument RecupererModeleCabinet(int, const QString&) override { return {}; }
-    void SauverModeleDossier(const QString&, const QString&, const QString&) override { Indisponible(); }
-    void SauverModeleCabinet(int, const QString&, const QString&) override { Indisponible(); }
+    void SauverModeleDossier(const QString&, const QString&, const QString&) override
+    {
+        Indisponible(QStringLiteral("TServicesSansConsole.SauverModeleDossier()"));
+    }
+    void SauverModeleCabinet(int, const QString&, const QString&) override
+    {
+        Indisponible(QStringLiteral("TServicesSansConsole.SauverModeleCabinet()"));
+    }
     QString RecupererFichierGED(const TQELDocument&, const QString&) override { return QString(); }
-    void SupprimerDocumentGed(int, const QString&) override { Indisponible(); }
+    void SupprimerDocumentGed(int, const QString&) override
+    {
+        Indisponible(QStringLiteral("TServicesSansConsole.SupprimerDocumentGed()"));
+    }
 
 private:
     // Raising instead of returning quietly keeps a caller from believing that its model was stored
-    // or deleted.
-    [[noreturn]] static void Indisponible()
+    // or deleted. Fonction is the refused operation, written "TClasse.Methode()": the explanation
+    // is the same for all of them, so only this name tells them apart.
+    [[noreturn]] static void Indisponible(const QString& Fonction)
     {
-        throw EQELException(QStringLiteral("TServicesModelesDocuments.Services()"),
+        throw EQELException(Fonction,
                             QStringLiteral("La gestion électronique des documents n'est pas disponible."));
     }
 };
@@ -73,6 +86,8 @@
 
 // The choice is made at each call: a reference kept across Enregistrer still designates the former
 // object, which has to stay alive as long as it is used.
+// Nothing is refused here: without registered services, a refusal comes from the built-in object
+// and names the operation called on it.
 IServicesModelesDocuments& TServicesModelesDocuments::Services()
 {
     return enregistres ? *enregistres : sansConsole;
